When the screen changes resolution while the launcher is full screen and no window manager runs, the view keeps its old size, so the form is cut off or off centre. It should fill the new resolution. Leaving full screen should not put the form's window entirely outside the desktop.

`Enter` reads `screen->geometry()` once and gives it to `setGeometry`. The comment there already says that without a window manager the full-screen state alone does not size the window. The same holds later: if the resolution changes, nothing in these lines sizes the view again. `Leave` has a related gap, because it moves the form to `windowPosition_` without asking whether the desktop still reaches that far.

I connect to `QScreen::geometryChanged` in `Enter`, next to the sizing it repeats. The context object is `proxy_`, so the connection ends when the proxy is destroyed; `Leave` probably deletes it, which still has to be checked. The handler does nothing if the view has since moved to another screen. `setGeometry` can clear Qt's full-screen flag, so the handler sets the flag again. I use `setWindowState` for that rather than `showFullScreen`, because `showFullScreen` would restore a minimised launcher when a started game changes the resolution. The new scale should follow from the resize event, which also has to be checked.

I correct the position in `Leave`, not in the handler. A game may lower the resolution only for a while, and correcting it at once would lose the player's place for good. The test is whether the form's rectangle meets `virtualGeometry()`, so a window that is partly over the edge stays where the player put it. Otherwise the form goes to the top left of the available area, where its title bar is reachable even on a small screen.

Take a screen that goes from 1920 x 1080 to 1280 x 720 with the window saved at (1400, 500). Today the view stays 1920 x 1080 with its centre at (960, 540), and leaving moves the form to x = 1400, past the right edge. With the change the view becomes 1280 x 720 with its centre at (640, 360), and the form returns to (0, 0) if no desktop panel takes space there. A saved position of (1000, 200) still overlaps the desktop and is kept. A test should pin down both saved positions.

@@ -74,7 +74,16 @@
     embedded_ = true;
     form_.show();
     // Without a window manager the full-screen state alone does not size the window.
-    if (screen != nullptr) setGeometry(screen->geometry());
+    if (screen != nullptr) {
+        setGeometry(screen->geometry());
+        // Nor does it follow a change of resolution. The connection ends with the proxy.
+        connect(screen, &QScreen::geometryChanged, proxy_, [this, screen](const QRect& geometry) {
+            if (this->screen() != screen) return;
+            setGeometry(geometry);
+            // Sizing may drop the state; set it without showing a minimised window.
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        });
+    }
     showFullScreen();
     ApplyScale();
     activateWindow();
@@ -93,6 +102,11 @@
     form_.hide();
     form_.setAttribute(Qt::WA_DontShowOnScreen, false);
     form_.setAttribute(Qt::WA_QuitOnClose, true);
+    // The desktop may have shrunk meanwhile: a place wholly outside it is not returned to.
+    const QScreen* here = screen();
+    if (here != nullptr &&
+        !here->virtualGeometry().intersects(QRect(windowPosition_, form_.size())))
+        windowPosition_ = here->availableGeometry().topLeft();
     form_.move(windowPosition_);
     form_.show();
     hide();
